On a sloping road the car fights its own ground. Collision is worked out with a level body, so on a moderate ramp the nose dips into the road, the overlap step takes the road for an obstacle, and the car is pushed back downhill.

Make overlaps and sweeps use the body as it sits on the slope, and stop drivable road from pushing the car. A car climbing into a level ceiling should stop as it does at a wall. After a scrape along a wall, the pitch should match the new facing. Driving on level road must stay as it is.

FixedUpdate builds `flat`, a rotation made of yaw alone, and hands it to both SolveOverlaps and Drive. Pitch appears only at the end, when the axle rays have given `front` and `rear` and the transform is written with `Quat::Euler(pitch, yaw_, 0)`. The collision queries therefore test a horizontal capsule, while the car that physics and the player see is tilted. On level road the two poses are the same. On a slope they are not.

With the default sizes, BodyRadius is 0.9, RideHeight is 0.2 and BodyLength is 4.2. The capsule axis then lies 1.1 above the car's origin, and the front end sphere is centred 1.2 ahead of it. On a wide ramp of 20 degrees the road under that sphere has risen by 1.2 times 0.364, about 0.437. The centre is then only about 0.62 from the surface, measured square to it, which is less than the radius. The nose is about 0.28 deep in the road.

SolveOverlaps has no notion of road. It takes the penetration direction, here the ramp's normal with a sideways share of about 0.34, flattens it and pushes the car by the depth divided by that share. For this ramp the push is about 0.81 downhill, before any margin. At the default MaxSpeed of 20 and a step of 0.02, one step of driving covers 0.4. The push therefore beats the engine even at full speed, and the car slides backwards while its speed says forwards. By the same geometry the trouble starts at about 9 degrees.

The smallest cure is to skip overlaps whose direction is steep enough to be road, as the sweep in Drive probably already does with its hits through `kDrivableNormalY`. I want that check, because at the foot of a ramp the nose touches the slope before the front axle reaches it, and no choice of pitch avoids that contact. On its own it is not enough, though. The queries would still test a body whose nose is buried and whose tail hangs too high, so obstacles on a slope would be met in the wrong place.

So the second half of the change is to collide with the pitched body. CapsuleEnds and ComputePenetration already receive a full rotation, so nothing in their interface stands in the way. On a plain 20 degree ramp the pitched axis runs parallel to the road at a distance of 1.1, which leaves the intended gap of 0.2 along the whole length. The overlap then does not arise at all.

The pitch has to be known before the collision work, and today it is only worked out afterwards. Reading it back from the transform is tempting, but steering has just changed `yaw_`, and after a Teleport the transform is level whatever the road does. I prefer to cast the axle rays once more at the starting position along the new heading. That costs two extra rays per step, which is little next to the overlap queries and sweeps.

Since the rays are now needed twice, I put the probing into a local lambda and the combination of both results into a small helper in the anonymous namespace. The lambda is needed because GroundHeight is a private member, and the header is not part of this change. The rules stay the same: two axles give the mean height and a pitch, one axle gives its own height and a level pitch, and none means no road.

The sweep direction matters too. A pitched body moved horizontally uphill closes on the road: at speed 10 and a step of 0.02 it moves 0.2 and uses up about 0.07 of the 0.2 gap. At higher speed or on a steeper slope it reaches the surface. The physics world reports one hit per collider, so if road and wall share one mesh, a road contact can hide the wall behind it. I therefore let a grounded car sweep along its slope. In the same example the move gains about 0.073 in height and the gap stays constant.

That climb must not leak into the car's height. The final rays start relative to `position.y`, and the snap compares that height with the road, so Drive puts the starting height back when the loop ends. A car in the air gets no rise, because the slope below it says nothing about where it is going. Its body is still pitched if both rays find road, which matches the pose that is written for it.

Sweeping upwards brings one new case. A climbing car can meet a level ceiling, whose normal has no horizontal part, and the loop would simply break there. Nothing would be recorded in `previousNormal`, so the function would return early and the car would hang in place with its speed intact. When the sweep is really climbing, I treat such a ceiling as a wall straight across the path, so the velocity becomes zero and `speed_` follows. For a level or descending sweep the break stays.

The last mismatch is at the end of FixedUpdate. Drive may turn `yaw_` along a wall it scraped, but `front` and `rear` are still measured along the heading from before that turn. On a slope, the pitch then belongs to one facing and the yaw to another. Since the next step collides with a pitched body, the written pose should be consistent, so the second probe uses the heading that follows from the current `yaw_`.

While that block is being rewritten, the two copies of the gravity integration can become one, because both branches subtract `Gravity * dt` and move `position.y` before anything else depends on the result. Being grounded becomes a single condition: road was found, and the car is at or below it within 0.01, or it was grounded and the drop is less than `kMaxSnapDown`. The outcome for each combination is the same as today, including a fall when neither axle finds road.

On level road both axles report the same height, so the pitch is 0, the rise is 0, and the body rotation equals `flat`. The sweep is then the same horizontal move as before. A vertical wall also gives the same result there, since its overlap direction has no upward part and passes the new check. CarUserControl's calls to Move need no change.

A test should put the car on a 20 degree ramp at full throttle and check that it gains distance uphill at every step once it is moving. Others should check that a wall standing on the ramp stops it, that a level ceiling over the ramp brings its speed to zero, and that a glancing scrape on a slope leaves a pitch that fits the new yaw. A level run into a wall should be kept beside them to show that the ordinary case has not moved.

@@ -2,8 +2,9 @@
  * Drives a car as a kinematic capsule with a signed speed along its yaw, negative in reverse. Move
  * only stores the inputs; FixedUpdate turns them into speed, steering angle and yaw, pushes the
  * body out of overlaps, sweeps it forward and sets its height from a ray under each axle.
- * Collision works with the level pose, and pitch is added only when the transform is written at
- * the end. The yaw is held here and not read back from the transform after Awake, so a new facing
+ * Those rays are cast twice: before the collision work, so that overlaps and sweeps use the body
+ * pitched to the road it stands on, and after it, for the height and pitch written to the
+ * transform. The yaw is held here and not read back from the transform after Awake, so a new facing
  * has to come through Teleport.
  */
 #include "platform/driving/CarController.h"
@@ -32,6 +33,35 @@
 // sharpness 10 that is 1 - e^-0.2, about 0.18.
 float SharpnessFactor(float sharpness, float dt) {
     return 1.0f - std::exp(-sharpness * dt);
+}
+
+// What the two axle rays say about the road, put together.
+struct RoadContact {
+    bool found = false;   // at least one axle has road below it
+    float height = 0.0f;  // at the car's origin, midway between the axles
+    float pitch = 0.0f;   // degrees, negative with the nose up
+};
+
+// With one axle over a gap the other sets the height alone, and the pitch stays level.
+RoadContact JoinAxles(bool hasFront, float front, bool hasRear, float rear, float wheelBase) {
+    RoadContact road;
+    road.found = hasFront || hasRear;
+    if (hasFront && hasRear) {
+        road.height = 0.5f * (front + rear);
+        // Front higher gives a negative pitch, nose up: a rise of 0.5 over a wheelbase of 2.5 is
+        // about -11.3 degrees.
+        if (wheelBase > 0.0f) road.pitch = std::atan2(rear - front, wheelBase) * Mathf::Rad2Deg;
+    } else if (road.found) {
+        road.height = hasFront ? front : rear;
+    }
+    return road;
+}
+
+// The height gained per metre of level travel along heading by a body with this rotation: about
+// 0.36 with the nose up by 20 degrees. The floor keeps a body on end from dividing by zero.
+float RisePerMetre(const Quaternion& rotation, const Vector3& heading) {
+    const Vector3 nose = rotation * Vec::forward;
+    return nose.y / std::max(glm::dot(nose, heading), 0.1f);
 }
 
 int CollidableLayers(int own) {
@@ -141,6 +171,9 @@
             if (!Physics::ComputePenetration(*Capsule, position, rotation, *found[i], found[i]->transform()->position(),
                                              found[i]->transform()->rotation(), direction, distance))
                 continue;
+            // Faces up to about 45 degrees are road, as they are in Drive. The nose touches a ramp
+            // before the front axle reaches it, and must not be pushed back by it.
+            if (direction.y >= kDrivableNormalY) continue;
             // Pushed sideways only: the axle rays own the height.
             const Vector3 flat = Vec::Normalized(Vector3(direction.x, 0, direction.z));
             if (flat == Vector3(0)) continue;
@@ -156,13 +189,19 @@
 
 // Collide and slide: each pass moves up to the next obstacle, then spends the time left along its
 // face. The position follows the slide at once, while yaw_ and speed_ are settled after the loop.
+// The rotation is that of the pitched body; heading and velocity are level.
 void CarController::Drive(Vector3& position, const Quaternion& rotation, const Vector3& heading, float dt) {
     const int layers = CollidableLayers(gameObject()->layer);
+    // On the road the sweep runs parallel to the slope, so the gap under the body stays the same
+    // on the way. In the air the slope below says nothing about the motion.
+    const float rise = grounded_ ? RisePerMetre(rotation, heading) : 0.0f;
+    const float startHeight = position.y;
     Vector3 velocity = heading * speed_;
     Vector3 previousNormal(0);
     float remaining = dt;
     for (int iteration = 0; iteration < 4 && remaining > 0.0f; ++iteration) {
-        const Vector3 move = velocity * remaining;
+        const Vector3 level = velocity * remaining;
+        const Vector3 move = level + Vec::up * (rise * glm::dot(level, heading));
         const float distance = glm::length(move);
         // Also keeps the division below away from zero.
         if (distance < 1e-5f) break;
@@ -187,14 +226,21 @@
         // left for the slide.
         remaining *= 1.0f - safe / distance;
         // Flattened so that a sloping face cannot lift the car or press it down.
-        const Vector3 normal = Vec::Normalized(Vector3(hit->normal.x, 0, hit->normal.z));
-        if (normal == Vector3(0)) break;
+        Vector3 normal = Vec::Normalized(Vector3(hit->normal.x, 0, hit->normal.z));
+        if (normal == Vector3(0)) {
+            // A level ceiling. A level sweep only grazes it, but a climbing car drives into it, and
+            // then it counts as a wall straight across the way.
+            if (direction.y < 1e-3f) break;
+            normal = -Vec::Normalized(Vector3(direction.x, 0, direction.z));
+        }
         velocity = Vec::ProjectOnPlane(velocity, normal);
         // Sliding off this wall would lead back into the last one: the car is wedged in a corner
         // and stops.
         if (previousNormal != Vector3(0) && glm::dot(velocity, previousNormal) < 0.0f) velocity = Vector3(0);
         previousNormal = normal;
     }
+    // The climb only served the sweep: the axle rays own the height.
+    position.y = startHeight;
     if (previousNormal == Vector3(0)) return;
     // What went into the obstacle is lost. At a glance the car is turned along what it scraped and keeps the
     // rest of its speed; nearer head-on it keeps only what is left along its heading (next to nothing).
@@ -252,42 +298,33 @@
     const Vector3 heading = flat * Vec::forward;
 
     Vector3 position = transform()->position();
-    SolveOverlaps(position, flat);
-    // Drive may change yaw_, but the axle rays below still use the heading from before it; the new
-    // yaw shows in the final pose.
-    Drive(position, flat, heading, dt);
-
-    // Road contact under the two axles.
-    const float halfBase = WheelBase * 0.5f;
-    float front = 0, rear = 0;
-    const bool hasFront = GroundHeight(position + heading * halfBase, front);
-    const bool hasRear = GroundHeight(position - heading * halfBase, rear);
-    float pitch = 0.0f;
-    if (hasFront || hasRear) {
-        // With one axle over a gap the other sets the height alone, and the pitch stays level.
-        if (!hasFront) front = rear;
-        if (!hasRear) rear = front;
-        const float ground = 0.5f * (front + rear);
-        // Gravity also acts on a grounded car; the snap below takes it out again in the same step.
-        verticalSpeed_ -= Gravity * dt;
-        position.y += verticalSpeed_ * dt;
-        // Kept on the road over small dips; a drop deeper than a kerb is a fall.
-        if (position.y <= ground + 0.01f || (grounded_ && position.y - ground < kMaxSnapDown)) {
-            position.y = ground;
-            verticalSpeed_ = 0.0f;
-            grounded_ = true;
-        } else {
-            grounded_ = false;
-        }
-        // Front higher gives a negative pitch, nose up: a rise of 0.5 over a wheelbase of 2.5 is
-        // about -11.3 degrees.
-        if (hasFront && hasRear && WheelBase > 0.0f) pitch = std::atan2(rear - front, WheelBase) * Mathf::Rad2Deg;
-    } else {
-        grounded_ = false;
-        verticalSpeed_ -= Gravity * dt;
-        position.y += verticalSpeed_ * dt;
-    }
-    transform()->SetPositionAndRotation(position, Quat::Euler(pitch, yaw_, 0));
+    // Road contact under the two axles of a car that stands at `at` and faces `along`.
+    const auto probeRoad = [this](const Vector3& at, const Vector3& along) {
+        const Vector3 toAxle = along * (WheelBase * 0.5f);
+        float front = 0.0f, rear = 0.0f;
+        const bool hasFront = GroundHeight(at + toAxle, front);
+        const bool hasRear = GroundHeight(at - toAxle, rear);
+        return JoinAxles(hasFront, front, hasRear, rear, WheelBase);
+    };
+
+    // Collide with the body as it sits on the slope: a level one would have its nose in the road.
+    const Quaternion body = Quat::Euler(probeRoad(position, heading).pitch, yaw_, 0);
+    SolveOverlaps(position, body);
+    Drive(position, body, heading, dt);
+
+    // Drive may have changed yaw_, so the final pitch is taken along the new facing.
+    const RoadContact road = probeRoad(position, Quat::Euler(0, yaw_, 0) * Vec::forward);
+    // Gravity also acts on a grounded car; the snap below takes it out again in the same step.
+    verticalSpeed_ -= Gravity * dt;
+    position.y += verticalSpeed_ * dt;
+    // Kept on the road over small dips; a drop deeper than a kerb is a fall.
+    grounded_ = road.found && (position.y <= road.height + 0.01f ||
+                               (grounded_ && position.y - road.height < kMaxSnapDown));
+    if (grounded_) {
+        position.y = road.height;
+        verticalSpeed_ = 0.0f;
+    }
+    transform()->SetPositionAndRotation(position, Quat::Euler(road.pitch, yaw_, 0));
 }
 
 }  // namespace engine
